When several callers use one vault in parallel, a caller that arrives while another is asking the credential store can be treated wrongly. It waits even if cached keys already serve it. If the store fails, it takes over that failure even when the earlier caller ran without prompts or could not create a key, and so may have failed where this one would not. Cached keys should serve immediately, and a failure should be passed on only where the waiting caller's own terms could not have mended it. Otherwise, one refused prompt must still not lead to a second.

Vault::Shared::keys lets one caller at a time ask the store and parks the others on the condition variable loaded. That is right for a first use, because two loads in parallel could create two different keys. The trouble lies in what happens to a parked caller. The function treats everyone who arrives during a load as if they had asked the same question as the caller ahead, and that is not always so.

The first symptom is the order of the checks. The wait on !loading comes before the look at cache, so a caller without a stale argument waits even when cache is filled. A load runs over a filled cache whenever open finds a blob that none of the cached copies decrypts and asks again with the load number it used. If the store then shows an unlock prompt, a seal that needs nothing new stands still until the user answers.

With values: loads is 1, cache holds one key, and an open is asking again with stale equal to 1. A seal now calls keys with Create::yes and no stale. Today loading is true, so it waits, and only afterwards does it read the cache. With the new order the cache serves it at once, and it gets the same key together with load number 1. The reload ahead goes on undisturbed.

The second symptom is the shared failure. After a wait, any recorded failure is handed to the waiter, and the comment gives the reason: the same answer, not a second prompt. That reasoning assumes there was a first prompt. secrets::WithoutPrompts exists for background work, and while one lives on a thread the store reports the keyring's state there instead of asking the user. A background load therefore can fail as locked without the user having seen anything.

Take a background open under WithoutPrompts that meets a locked keyring, while an open the user started waits behind it. Today the second call returns the failure with Cause::Locked, although on its own it would have led to an unlock prompt. Under the new lines it sees that the failed load was not allowed to prompt, that it is itself allowed to, and that a locked keyring is a state a prompt could mend. So it asks the store itself.

The third symptom has the same shape but concerns creation. In load, a closed keyring of a service that hides no key in it is no obstacle for Create::yes: with no sealed file in the way, a first key is made and its write leads to a new keyring. For Create::no the same state is an error. If an open is ahead and fails with NoKeyringOpen and Keyring::GnomeKeyring, a waiting seal receives that error today, although alone it could have gone on to create the key.

I want one rule for both cases rather than two special branches: a failure answers a waiter unless the waiter permits something the failed load did not, and that something could have changed this particular failure. To apply it I have to keep the terms of the load next to its error. A small Terms struct holds the create choice and whether prompts are allowed, and Failure pairs it with the SecretError and decides through answers.

The simplest alternative is to share no failures at all and let each waiter load again. That would show one prompt per waiter after the user has dismissed the first, which is exactly what the present code avoids. Another is to share only when the terms are equal. That is too strict: an open and a seal that both meet a locked keyring with prompts allowed would then prompt twice, though creation has nothing to do with the lock.

For prompts I limit the exception to Locked, NoKeyringOpen and Waiting, since the description of WithoutPrompts names locked, closed and waiting as what is reported in place of asking. For NoAnswer, AccessRefused and Other, a second attempt by the waiter would mostly repeat a delay or a refusal, so those failures stay shared as they are now. A waiter that is itself under WithoutPrompts also accepts the failure of a load that was allowed to prompt.

For creation the test has to be the one load uses for none_open, otherwise the two could drift apart: a waiter might be sent to the store for a state that load then refuses anyway. So the condition on cause and keyring moves into hides_no_key, and both places call it. The comment in load that explains why these services are different stays where it is, because it still describes the decision made there.

The single-loader guarantee must survive. A waiter that declines the failure holds the lock when it does so and sets loading before releasing it, so other waiters see a load in progress and keep waiting. If that load fails too, its terms replace the old ones. Several user calls behind one background failure therefore lead to one further attempt, whose failure the rest then share if their terms allow no more.

The wait condition needs the same care as the first check. A waiter can be notified after a successful load and find that another caller has already started a newer one. Waiting only for !loading would hold it back although the cache now serves it, so the predicate accepts either case. The stale comparison is kept as it stands: a caller whose stale number equals loads still waits for new keys, so a blob is not called unreadable on the basis of the old ones.

WithoutPrompts applies per thread, so the terms must be taken on the calling thread. Terms::of reads WithoutPrompts::active at the start of keys, and load runs later on that same thread, so the recorded terms match what the store was allowed to do. Nothing changes in the signatures of keys and load. The header's remark that waiters get the store failure still describes the usual case, but its wording deserves a follow-up.

Tests can use a store whose get_all blocks until released, together with waiters_for_testing. One should hold a reload open and check that a seal finishes meanwhile. One should let a WithoutPrompts caller fail as locked and check that a waiting ordinary caller reaches the store a second time. One should put an open ahead of a seal on a closed keyring and expect a created key. And one must pin that two ordinary callers behind one locked failure still cause a single request.

@@ -86,6 +86,29 @@
 
 std::span<const uint8_t> as_bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Whether no keyring is open and the service that runs cannot have the key in
+// a closed one, so that a first key may be made (the reasons are in load).
+bool hides_no_key(const secrets::SecretError& error) {
+    using Keyring = secrets::SecretError::Keyring;
+    return error.cause() == secrets::SecretError::Cause::NoKeyringOpen &&
+           (error.keyring() == Keyring::GnomeKeyring || error.keyring() == Keyring::KWallet);
+}
+
+// Whether asking the user could have avoided the failure: the states a store
+// reports where it may not prompt.
+bool prompt_could_mend(const secrets::SecretError& error) {
+    using Cause = secrets::SecretError::Cause;
+    switch (error.cause()) {
+        case Cause::Locked:
+        case Cause::NoKeyringOpen:
+        case Cause::Waiting: return true;
+        case Cause::Other:
+        case Cause::AccessRefused:
+        case Cause::NoAnswer: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string VaultError::message() const {
@@ -120,6 +143,31 @@
 struct Keys {
     std::vector<DataKey> all;          // sealing uses the first
     std::optional<VaultError> unread;  // a copy found and not read
+};
+
+// What a caller lets a load do for it; the same store may answer callers
+// that differ here differently.
+struct Terms {
+    Create create;
+    bool prompts;  // the store may ask the user something
+
+    // The terms of the calling thread.
+    static Terms of(Create create) { return {create, !secrets::WithoutPrompts::active()}; }
+};
+
+// A store failure, with the terms of the load that met it.
+struct Failure {
+    secrets::SecretError error;
+    Terms terms;
+
+    // Whether it is also the answer to a caller with the terms `asked`: not
+    // where they allow what this load could not do and what could have
+    // mended the failure.
+    bool answers(const Terms& asked) const {
+        if (asked.prompts && !terms.prompts && prompt_could_mend(error)) return false;
+        if (asked.create == Create::yes && terms.create == Create::no && hides_no_key(error)) return false;
+        return true;
+    }
 };
 
 struct Vault::Shared {
@@ -132,13 +180,14 @@
     std::condition_variable loaded;     // a load finished
     bool loading = false;               // one caller is asking the store; guarded by lock
     size_t waiters = 0;                 // callers waiting for its answer; guarded by lock
-    std::optional<VaultError> failure;  // the last load's store failure; guarded by lock
+    std::optional<Failure> failure;     // the last load's store failure; guarded by lock
     std::optional<Keys> cache;          // guarded by lock
     uint64_t loads = 0;                 // loads that gave keys; guarded by lock
     NonceSource nonce_source;           // set only by tests, before use
 
     // The keys, loaded once and cached, and which load gave them; asked of
-    // the store again when `stale` names the load cached.
+    // the store again when `stale` names the load cached. Cached keys that
+    // serve are given at once, even while another caller asks the store.
     Result<std::pair<Keys, uint64_t>, VaultError> keys(Create create, std::optional<uint64_t> stale = {});
     Result<Keys, VaultError> load(Create create);
 };
@@ -162,17 +211,23 @@
 }
 
 Result<std::pair<Keys, uint64_t>, VaultError> Vault::Shared::keys(Create create, std::optional<uint64_t> stale) {
+    const Terms terms = Terms::of(create);
+    std::unique_lock guard(lock);
+    const auto usable = [&] { return cache && (!stale || *stale != loads); };
     // One caller at a time asks the store, so two first uses in parallel
     // cannot create two different keys; the lock itself is not held while
-    // it asks, since the store may wait on the user (an unlock prompt).
-    std::unique_lock guard(lock);
-    const bool waited = loading;
-    ++waiters;
-    loaded.wait(guard, [&] { return !loading; });
-    --waiters;
-    if (cache && (!stale || *stale != loads)) return std::pair{*cache, loads};
-    // The store just failed for the caller ahead: the same answer, not a second prompt.
-    if (waited && failure) return unexpected(*failure);
+    // it asks, since the store may wait on the user (an unlock prompt). Only
+    // callers that the cached keys do not serve wait for its answer.
+    const bool waited = loading && !usable();
+    if (waited) {
+        ++waiters;
+        loaded.wait(guard, [&] { return !loading || usable(); });
+        --waiters;
+    }
+    if (usable()) return std::pair{*cache, loads};
+    // The store just failed for the caller ahead: the same answer, not a
+    // second prompt, unless this caller's terms could have mended it.
+    if (waited && failure && failure->answers(terms)) return unexpected(VaultError(failure->error));
     loading = true;
     guard.unlock();
     auto got = load(create);
@@ -183,8 +238,8 @@
     if (got) {
         cache = *got;
         ++loads;
-    } else if (got.error().kind() == VaultError::Kind::Secret) {
-        failure = got.error();
+    } else if (const auto& secret = got.error().secret()) {
+        failure = Failure{*secret, terms};
     }
     const uint64_t load_now = loads;
     guard.unlock();
@@ -200,10 +255,7 @@
     // hides no key in one that is closed: a first key is made, and its write
     // asks the service to create the keyring, as a key save does. KeePassXC's
     // closed database, or a service not known, may hold one.
-    const auto keyring = got ? secrets::SecretError::Keyring::Unknown : got.error().keyring();
-    const bool none_open = !got && got.error().cause() == secrets::SecretError::Cause::NoKeyringOpen &&
-                           (keyring == secrets::SecretError::Keyring::GnomeKeyring ||
-                            keyring == secrets::SecretError::Keyring::KWallet);
+    const bool none_open = !got && hides_no_key(got.error());
     if (!got && (!none_open || create == Create::no)) return unexpected(VaultError(std::move(got).error()));
     if (got && !got->readable.empty()) {
         Keys keys;
